The archive-migration run tests check how many batches reach the target and which columns they have, but not which rows. A dialog that sent the first batch three times would still pass the twenty-five-row case. Please have the run tests check the key of each row the target accepts and that each row arrives as a new one. That includes runs with one faulty table. Also cover row counts just below, at and just above one batch, a count of exactly two batches, and two tables whose keys coincide, with their totals.

The run fixture answers the dialog from memory, and its save handler plays the target server. For each batch it notes the table name in `saved` and the column descriptions in `savedColumns`, throws for a table marked as refused, and otherwise reports each row as applied. The rows are used only for their `ChangeId`. The values that the dialog sends are decoded and then dropped, so no test can say anything about them.

That leaves a real hole in the twenty-five-row test. It pins the reads, the number of saves, the saved columns and the two counts in the grid. The reads show what the dialog asked the source for, and `SucCount` is the dialog's own figure. Neither is evidence of what reached the target. For a dialog whose purpose is to move a student's archive whole, the target's side is the part that matters most.

Take the 25-row table as an example. Suppose the dialog reads the batches ending at A10, A20 and A25 correctly but saves the rows A1 to A10 three times, while it counts by what it read. Under the present checks `saved.size()` is 3, the columns match and `SucCount` is 25, so the test passes. If the target's accepted keys are kept, the list holds A1 to A10 three times instead of A1 to A25, and a comparison with the expected list fails at the eleventh entry.

So the fixture should keep one text per accepted row, the table name and the row's key, in a list called `savedRows`. This matches the way `calls` and `reads` already store short texts that a test compares in one step. A plain number of rows per table would be smaller, but it would miss a batch sent twice in place of another batch of the same size, which is what happens to the second batch in the example. Whole rows would be more than I can justify, because the dialog probably fills some of the other columns itself. The key is enough to identify a row.

The key's position has to come from the delta's own field list, since `NewValues` is ordered by those fields. The loop that describes the columns already visits each field, so it can note the index of `KEY` on the way. If the column were missing, the index would stay at -1, `value` would give an empty variant, and the recorded text would end after the colon. The comparison then fails with a readable difference instead of crashing. The handler now needs the decoded delta for both fields and rows, so I decode it once into a local and use it in both loops.

Where the recording happens matters as well. It belongs after the check that throws for a refused table, in the loop that marks rows as applied. Then the list means rows the target took, not rows that were offered to it. `saved` stays as it is, written before the refusal, because it counts batches sent. In the same loop I can check that every row's `UpdateKind` is `ukInsert`. The form's header says that the rows are saved on the target as new rows, and a modification sent to a server that never held the row would be wrong.

The test with one faulty table among three should use this too. Each case gets the number of rows of `XS_CJ` that the target accepts. That number is 3 when the source delivers three of the five counted rows, and 0 when the table is missing on either server, refused, or not cleared. The zero for the uncleared table rests on an inference: the refusal says that the student may not be moved, and the form records it as that table's error, so the dialog probably skips the table. Saving rows there anyway would be a fault worth catching.

In that test the expected list is the twelve rows of `XS_PY`, then the accepted rows of `XS_CJ`, then the two of `XS_JL`. This says more than the present check that `SucCount` is 2 for the last table, because it also shows that the tables around the faulty one arrive whole. The cases share one fixture object, so the list has to be cleared at the start of each case. Otherwise the second case would be compared with the rows of the first as well.

The batch edges need cases of their own. Twenty-five rows end in a partial batch, so that test does not show what happens when the last batch is full. The reads there continue after 'A25' until nothing comes back. By the same rule, ten rows give a first read and one after 'A10', with one save. Eleven rows give reads after 'A10' and 'A11', with two saves. I take 9, 10, 11 and 20 rows: below one batch, exactly one, one row more, and exactly two.

In these cases every read after the first follows a batch that held rows, so the number of last keys is also the number of saves. One list per case therefore serves both checks, and I do not need a separate batch count that could drift from it. The accepted keys then show that no row is lost or repeated at the edge.

The other situation is two tables with the same keys. The fixture numbers each table's rows from A1, so a last key carried over from `XS_PY` would make the dialog skip rows of `XS_JL`. With 12 and 11 rows, the second table must start with its own read 33 and continue after 'A10' and 'A11'. I look only at the reads of `XS_JL` there, because the order of reads between tables is not the point of the test. `SumCounts` should then give 23 counted and 23 saved, and `Complete` should be true.

Expected lists of up to 25 entries are tedious to write out, so a small static helper builds the texts for a table's first rows. It sits in the fixture beside `Column`, where the tests can call it directly. All of this stays within the test file: no existing check is loosened, and the dialog itself does not change.

@@ -84,6 +84,7 @@
     QStringList reads;  // "table:op:last key" of the batch reads
     QStringList saved;  // tables saved to, once per batch
     QStringList savedColumns; // the columns of the last save, as the target received them
+    QStringList savedRows;    // "table:key" of every row the target accepted, in order
 
     void SetUp() override
     {
@@ -100,16 +101,24 @@
         fake->OpenAnswer = [this](const QString&, const QVariantList& p) { return Answer(p); };
         fake->ExecAnswer = [](const QString&, const QVariantList&) { return std::optional<QStringList>(QStringList{QStringLiteral("10")}); };
         fake->SaveAnswer = [this](const QString& table, const QByteArray& delta) {
+            const TDeltaPacket packet = DecodeDelta(delta);
+            int key = -1; // the key column's place in the rows
             saved << table;
             savedColumns.clear();
-            for (const TFieldDef& f : DecodeDelta(delta).Fields)
+            for (const TFieldDef& f : packet.Fields) {
+                if (f.Name == QStringLiteral("KEY"))
+                    key = int(savedColumns.size());
                 savedColumns << QStringLiteral("%1 %2 %3").arg(f.Name).arg(f.DataType).arg(f.Size);
+            }
             for (const Table& t : tables)
                 if (t.Name == table && t.Refused)
                     throw AppError(QStringLiteral("不能接收%1").arg(table));
             TApplyAnswer answer;
-            for (const TDeltaRow& row : DecodeDelta(delta).Rows)
+            for (const TDeltaRow& row : packet.Rows) {
+                EXPECT_EQ(row.UpdateKind, ukInsert) << "a moved row is new on the target";
+                savedRows << QStringLiteral("%1:%2").arg(table, row.NewValues.value(key).toString());
                 answer.Rows.append({row.ChangeId, true, 0, QString(), {}});
+            }
             return EncodeApplyAnswer(answer);
         };
         module->SetGateway(std::move(fake));
@@ -194,6 +203,15 @@
         return form.cdsTable->FieldByName(QLatin1String(field))->AsString();
     }
 
+    // The first rows of a table as savedRows has them once they arrived, each once and in order.
+    static QStringList FirstRows(const QString& table, int count)
+    {
+        QStringList rows;
+        for (int k = 1; k <= count; ++k)
+            rows << QStringLiteral("%1:A%2").arg(table).arg(k);
+        return rows;
+    }
+
     std::unique_ptr<TRemoteServerDataModule> module;
 };
 
@@ -205,6 +223,7 @@
     EXPECT_EQ(reads, (QStringList{QStringLiteral("XS_PY:33:"), QStringLiteral("XS_PY:34:'A10'"), QStringLiteral("XS_PY:34:'A20'"),
                                   QStringLiteral("XS_PY:34:'A25'")}));
     EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(savedRows, FirstRows(QStringLiteral("XS_PY"), 25));
     // The saved rows have the batch's columns without the key it repeats.
     EXPECT_EQ(savedColumns, (QStringList{QStringLiteral("KEY 1 10"), QStringLiteral("XH 1 21"), QStringLiteral("BS 1 1"),
                                          QStringLiteral("ISSEND 1 1"), QStringLiteral("GUID_ID 1 36")}));
@@ -212,21 +231,68 @@
     EXPECT_EQ(Column(form, QStringLiteral("XS_PY"), "SucCount"), QStringLiteral("25"));
 }
 
+// Every batch with rows is saved and followed by a read after its last key, a full last batch
+// like a partial one; no row is lost or repeated at the edge.
+TEST_F(MoveStuRun, RowsAroundTheBatchEdgeArriveOnceEach)
+{
+    const struct {
+        int Rows;
+        QStringList LastKeys; // of the reads after the first, one per saved batch
+    } cases[] = {
+        {9, {"'A9'"}},
+        {10, {"'A10'"}},
+        {11, {"'A10'", "'A11'"}},
+        {20, {"'A10'", "'A20'"}},
+    };
+    for (const auto& c : cases) {
+        reads.clear();
+        saved.clear();
+        savedRows.clear();
+        tables = {{QStringLiteral("XS_PY"), c.Rows}};
+        TMoveStuForm form;
+        EXPECT_EQ(Run(form, true), int(QDialog::Accepted)) << c.Rows;
+        QStringList expected{QStringLiteral("XS_PY:33:")};
+        for (const QString& key : c.LastKeys)
+            expected << QStringLiteral("XS_PY:34:%1").arg(key);
+        EXPECT_EQ(reads, expected) << c.Rows;
+        EXPECT_EQ(saved.size(), c.LastKeys.size()) << c.Rows;
+        EXPECT_EQ(savedRows, FirstRows(QStringLiteral("XS_PY"), c.Rows)) << c.Rows;
+    }
+}
+
+// The keys of both tables begin at "A1": the second is read from its own start.
+TEST_F(MoveStuRun, TablesWithTheSameKeysArriveWholeAndAddUp)
+{
+    tables = {{QStringLiteral("XS_PY"), 12}, {QStringLiteral("XS_JL"), 11}};
+    TMoveStuForm form;
+    EXPECT_EQ(Run(form, true), int(QDialog::Accepted));
+    EXPECT_EQ(reads.filter(QStringLiteral("XS_JL:")),
+              (QStringList{QStringLiteral("XS_JL:33:"), QStringLiteral("XS_JL:34:'A10'"), QStringLiteral("XS_JL:34:'A11'")}));
+    EXPECT_EQ(savedRows, FirstRows(QStringLiteral("XS_PY"), 12) + FirstRows(QStringLiteral("XS_JL"), 11));
+    int total = 0, arrived = 0;
+    form.SumCounts(total, arrived);
+    EXPECT_EQ(total, 23);
+    EXPECT_EQ(arrived, 23);
+    EXPECT_TRUE(form.Complete());
+}
+
 TEST_F(MoveStuRun, OkOnlyWhenEveryTableArrivedWhole)
 {
     const struct {
         const char* Case;
         Table Faulty;
         const char* Error; // recorded on the faulty table's row
+        int Arrived;       // the faulty table's rows the target accepted
     } cases[] = {
-        {"missing on the target", {QStringLiteral("XS_CJ"), 5, true}, "目标服务器不存在表:XS_CJ"},
-        {"refused by the target", {QStringLiteral("XS_CJ"), 5, false, true}, "不能接收XS_CJ"},
-        {"fewer rows read than counted", {QStringLiteral("XS_CJ"), 5, false, false, 3}, ""},
-        {"missing on the source", {QStringLiteral("XS_CJ"), 5, false, false, -1, true}, "源服务器不存在表:XS_CJ"},
+        {"missing on the target", {QStringLiteral("XS_CJ"), 5, true}, "目标服务器不存在表:XS_CJ", 0},
+        {"refused by the target", {QStringLiteral("XS_CJ"), 5, false, true}, "不能接收XS_CJ", 0},
+        {"fewer rows read than counted", {QStringLiteral("XS_CJ"), 5, false, false, 3}, "", 3},
+        {"missing on the source", {QStringLiteral("XS_CJ"), 5, false, false, -1, true}, "源服务器不存在表:XS_CJ", 0},
         {"not cleared on the target", {QStringLiteral("XS_CJ"), 5, false, false, -1, false, U("学生X1已在本县区的学校，不能迁移")},
-         "学生X1已在本县区的学校，不能迁移"},
+         "学生X1已在本县区的学校，不能迁移", 0},
     };
     for (const auto& c : cases) {
+        savedRows.clear();
         tables = {{QStringLiteral("XS_PY"), 12}, c.Faulty, {QStringLiteral("XS_JL"), 2}};
         TMoveStuForm form;
         // Ticked automatic continuation does not close a run with a faulty table; the button
@@ -236,6 +302,9 @@
         EXPECT_EQ(Column(form, QStringLiteral("XS_CJ"), "MoveError"), U(c.Error)) << c.Case;
         // The run went on with the next table.
         EXPECT_EQ(Column(form, QStringLiteral("XS_JL"), "SucCount"), QStringLiteral("2")) << c.Case;
+        EXPECT_EQ(savedRows, FirstRows(QStringLiteral("XS_PY"), 12) + FirstRows(QStringLiteral("XS_CJ"), c.Arrived)
+                                 + FirstRows(QStringLiteral("XS_JL"), 2))
+            << c.Case;
     }
 }
 
